The idle benchmark reports one processor figure per measurement of the title screen and the lesson page, covering the program and its web engine processes together. When that figure rises, nobody can tell which side is busy. For both screens, playing and at rest, please also report what the program's own process uses, and keep the existing figures as they are.

Measure takes one ProcessSample when a measurement starts and another when it ends, then stores a single processor figure, cost.cores, computed by CpuSecondsBetween over every sampled process. A rise in lesson_rest_cores could therefore come from a timer that keeps firing in the program or from a page that keeps animating in a renderer, and the counter looks the same in both cases. These problems are looked for in different places, so the benchmark should separate them.

The data is already there, because ProcessSample keeps cpuSeconds by pid and the default root of SampleProcesses is this process. I read the entry for getpid() from the same two samples and divide by the same elapsed time as the total. Calling CpuSeconds(getpid()) separately would also work, but it would read the process at a slightly different moment, so the part and the total would not quite match. I don't add a counter for the helper processes, since it is just the difference between the two figures. The comment on the new function has to say that the web engine's threads inside this process are counted too, otherwise the figure would be read as the courseware's code alone.

Suppose this process goes from 3.0 to 3.5 processor seconds during a 10 second rest, while a renderer goes from 2.0 to 4.5. At present only 0.3 cores is reported. With the change, 0.3 is still reported and 0.05 appears beside it, which points at the renderer. If the renderer stays at 2.0 instead, both figures are 0.05 and the program's process is the one to examine.

If a sample has no entry for this process, the new figure is 0, the same value that CpuSeconds gives for an unknown time. The existing counters keep their names and formulas, but the output gains four counters, so anything that reads it by column position would need checking. A check on a run should confirm that each own figure is present and does not exceed its total, apart from rounding.

@@ -19,9 +19,20 @@
 namespace velora::platform::qt::bench {
 namespace {
 
-// Cores used, and the Pss at the end.
+// Processor time this process alone used between two samples, in seconds; the
+// web engine's threads inside it count too. 0 when a sample lacks it.
+double OwnCpuSecondsBetween(const ProcessSample& before, const ProcessSample& after) {
+  const auto from = before.cpuSeconds.find(getpid());
+  const auto to = after.cpuSeconds.find(getpid());
+  if (from == before.cpuSeconds.end() || to == after.cpuSeconds.end()) return 0;
+  return to->second - from->second;
+}
+
+// Cores used (by all the processes, and by this one alone), and the Pss at
+// the end.
 struct Cost {
   double cores = 0;
+  double ownCores = 0;
   double pssMiB = 0;
 };
 
@@ -38,7 +49,9 @@
       .pause(ms)
       .then("measured", [before, clock, &cost] {
         const ProcessSample after = SampleProcesses();
-        cost.cores = CpuSecondsBetween(*before, after) / (double(clock->elapsed()) / 1000.0);
+        const double seconds = double(clock->elapsed()) / 1000.0;
+        cost.cores = CpuSecondsBetween(*before, after) / seconds;
+        cost.ownCores = OwnCpuSecondsBetween(*before, after) / seconds;
         cost.pssMiB = after.pssMiB;
       });
 }
@@ -92,6 +105,10 @@
   state.counters["title_rest_cores"] = title.rest.cores;
   state.counters["lesson_playing_cores"] = lesson.playing.cores;
   state.counters["lesson_rest_cores"] = lesson.rest.cores;
+  state.counters["title_playing_own_cores"] = title.playing.ownCores;
+  state.counters["title_rest_own_cores"] = title.rest.ownCores;
+  state.counters["lesson_playing_own_cores"] = lesson.playing.ownCores;
+  state.counters["lesson_rest_own_cores"] = lesson.rest.ownCores;
   state.counters["title_MiB"] = title.rest.pssMiB;
   state.counters["lesson_MiB"] = lesson.rest.pssMiB;
 
